On the settings screen, a tab whose controls need more width than the content area has runs past the area's right edge. There is no horizontal scroll bar, so whatever lies beyond that edge cannot be seen or reached.

The screen should ask for enough width to show the current tab whole, with the vertical scroll bar beside it. That width should follow a change of tab, a change of language and any other change of the tab's content. The larger minimum width of the screen is intended. Tabs should still scroll vertically, and no horizontal scroll bar should appear.

The content area is a plain `QScrollArea` configured by `contentArea()`. It has `setWidgetResizable(true)`, its horizontal bar is `Qt::ScrollBarAlwaysOff`, and its vertical bar appears as needed. The comment above it concludes that the page is held to the viewport's width. That holds only while the page can shrink that far. A resizable `QScrollArea` fits its widget to the viewport but never makes it smaller than the widget's own minimum size.

When the page's minimum width exceeds the viewport's width, the page therefore keeps its minimum and is cut off on the right. With the horizontal bar switched off, the user has no visible means of bringing the hidden part into view. Wrapping text is unlikely to cause this, but rows of buttons, fields and unwrapped labels have a width they cannot give up. The Russian and English texts also differ in length, so a tab may fit in one language and not in the other.

The root cause is that nothing outside the area learns of the page's need. The minimum size hint of a `QScrollArea` comes from its scroll bars and frame, not from its widget, because a scroll area is normally expected to scroll in both directions. This one scrolls in one direction only, so its minimum width should include the page. Then the layout of the screen, and whatever holds the screen, can reserve the space.

Take a page whose minimum width is 560 in an area 500 wide, with no vertical bar showing. Today the page is laid out at 560, the viewport shows 500, and the last 60 pixels are lost. The area's hint says nothing about this, so the layout considers 500 acceptable. If I report the page's minimum plus the vertical bar, and the bar is 14 wide, the area asks for 574. At that width the viewport is 560 even with the bar showing, and the page fits exactly.

For a page whose minimum is 360, the area asks for 374 under the same assumption. An area 500 wide already exceeds that, so the page is laid out as it is today. Only a layout that has been giving the area too little room has to change, and that is the behaviour I want.

The shortest alternative is to let the horizontal bar appear as needed. The present comment and policy make vertical-only scrolling a deliberate choice, though, and a settings form that slides sideways is awkward to use. Another option is `setMinimumWidth` on the area each time a tab is made. That freezes the number at the moment of the call, so it goes stale as soon as the language changes or a tab shows another control. A hint computed on request has no stored number to go stale.

So I turn the factory into a small local class, `ContentArea`, which overrides `minimumSizeHint()`. It moves the frame, policy, palette and viewport settings into its constructor as they are. The member `content_` and the public `content()` accessor are typed as `QScrollArea*`, and a derived object satisfies both, so the header can stay untouched. The class needs no signals, hence no `Q_OBJECT`. The override keeps the base hint's height, since a page that is too tall can still be scrolled, and it never goes below the base hint's width. While the area holds no page it returns the base hint, which matters for the moment between `takeWidget` and `setWidget`.

I count the vertical bar's width even when the bar is hidden. Otherwise a window at its exact minimum would fit the page until it became short enough to need the bar, and the bar would then take its width from the viewport and cut the page again. The cost is a few spare pixels when nothing scrolls, which I prefer to a minimum that depends on the window's height.

Layouts cache size hints, so a correct override is not enough on its own; the parent layout has to be told when the answer changes. A change inside the page, such as a longer label or a section that appears, reaches the page as a `LayoutRequest`. `QScrollArea` already installs itself as an event filter on its widget, so I override `eventFilter`, let the base class do its work first, and call `updateGeometry()` for that event. This also covers a language change, provided the tabs' widgets announce their new sizes in the usual Qt way, which they probably do. The filter should not loop, because `updateGeometry()` on the area notifies its parent's layout and sends no new request to the page.

The filter compares the watched object with `widget()`. After a tab change the old page stays alive until `deleteLater()` takes effect, and a late layout event from it should not count. In `showChosenTab` I also call `content_->updateGeometry()` straight after `setWidget`, so the screen's layout is told as soon as the tab has changed and does not wait for a posted event from the new page. The constructor needs no such call, because no layout has asked for the area's hint by then.

There is one limit to accept. The hint is a request, so a container that forces the screen below its minimum size will still cut the page. Whether the main window sets such an explicit minimum still has to be checked, but that belongs to the window and not to this area. A window that has grown for a wide tab also does not shrink by itself on a narrower one, which seems right, since a window that resized itself back would be more surprising.

A test should choose each tab in both languages, let posted events run, and check that `content()->minimumSizeHint().width()` is at least the page's minimum width plus the vertical bar's. It should then give the screen its minimum width with a small height, so that the bar shows, and check that the page is no wider than the viewport. A further check can set a large minimum width on `currentTab()` and expect the area's hint to grow after event processing, while its height stays the same. The horizontal policy should remain `Qt::ScrollBarAlwaysOff`.

@@ -3,7 +3,9 @@
  * holding the current tab. A click in the strip goes to the model's setSettingsTab, and the
  * model's settingsTabChanged comes back to showChosenTab, so the model alone decides which tab
  * shows. Only one tab exists at a time: a change deletes the old tab and builds the new one with
- * makeTab. retext retitles the bar and every strip row on each language change.
+ * makeTab. retext retitles the bar and every strip row on each language change. The scroll area
+ * scrolls only vertically, so its minimum width, and with it the screen's, follows what the
+ * current tab needs.
  */
 #include "Lorvane/UI/Settings/SettingsScreen.h"
 
@@ -17,9 +19,11 @@
 #include "Lorvane/UI/Widgets/LP.h"
 #include "Lorvane/UI/Widgets/LPText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lorvane {
@@ -48,21 +52,45 @@
     }
 };
 
-// Because the area resizes its widget and has no horizontal scroll bar, the page is held to the
-// viewport's width and scrolls only vertically. The area's window colour is paper, and the
-// viewport paints no background of its own.
-QScrollArea* contentArea() {
-    auto* area = new QScrollArea;
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    QPalette colours = area->palette();
-    colours.setColor(QPalette::Window, LP::C::paper);
-    area->setPalette(colours);
-    area->viewport()->setAutoFillBackground(false);
-    return area;
-}
+// The scroll area around the current tab's page. It fits the page to the viewport's width and has
+// no horizontal scroll bar, so the page scrolls only vertically. A page is never made narrower
+// than its own minimum, and whatever passed the viewport's right edge would be out of reach;
+// the area therefore asks its layout for the width the page needs.
+class ContentArea : public QScrollArea {
+public:
+    // The area's window colour is paper, and the viewport paints no background of its own.
+    ContentArea() {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, LP::C::paper);
+        setPalette(colours);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Wide enough for the page with the vertical scroll bar beside it. The bar counts even while
+    // it is hidden, so that its appearance never cuts the page. The height stays the standard
+    // one, because a page that is too tall can be scrolled.
+    QSize minimumSizeHint() const override {
+        const QSize standard = QScrollArea::minimumSizeHint();
+        const QWidget* page = widget();
+        if (page == nullptr) return standard;
+        const int needed = page->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+        return QSize(qMax(standard.width(), needed), standard.height());
+    }
+
+protected:
+    // QScrollArea filters the events of its widget. A layout request there means that the page's
+    // minimum may have changed, for example with the language, so the hint above is asked for
+    // again. A page already taken out of the area no longer counts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return handled;
+    }
+};
 
 // The tab inset in the content area, at its full width.
 QWidget* inset(QWidget* tab) {
@@ -81,7 +109,7 @@
       services_(std::move(services)),
       title_(new LPText(QString(), LP::font(14.5, LP::Weight::semibold), LP::C::ink)),
       strip_(new SettingsTabStrip),
-      content_(contentArea()) {
+      content_(new ContentArea) {
     setObjectName(QStringLiteral("SettingsScreen"));
     title_->setWrapping(false);
     auto* column = new QVBoxLayout(this);
@@ -133,6 +161,8 @@
     // again.
     tab_ = makeTab(chosen);
     content_->setWidget(inset(tab_));
+    // The new tab may need another width than the old one, and setWidget does not tell the layout.
+    content_->updateGeometry();
 }
 
 void SettingsScreen::retext() {
